Rework how the diff command records and acts on the merge's outcome. Today it treats every nonzero result as a stop at a path key. If the merge says that the configuration could not be read whole, diff prints a preview with no changes and then builds its error from a stopping key that was never recorded. We want that case to fail with its own message and no preview, because an empty preview looks like a clean result. Output and exit statuses for completed merges and for merges stopped at a path key must stay the same.

MergeConfiguration has three results: kMerged, kStoppedAtPath and kSourceNotRead. RunDiff compares the return value with zero and keeps only a bool named stopped, so the second and third results become the same thing. The error message at the end assumes that a failed merge has a stopping key. The comment above the error message admits this: it relies on the merge reporting that key through OnKey whenever it returns nonzero, and says that stopped_at would be null otherwise.

The merge's contract says when that assumption fails. For kSourceNotRead the block is unchanged and the merge says nothing, so no call to OnKey sets stopped_at. Take an image of 4096 bytes. With stopped true, the present lines keep new_length at 4096 and leave changes empty. PrintJson then writes "stopped_at": null, which is what a clean result shows too. After that, RunDiff reads stopped_at->key through a null pointer.

I should be fair about how likely this is. RunDiff hands the merge a snapshot that is already in memory, and a read error in the middle of such a source probably never happens. The result is still part of the interface, though, and the present code answers it first with misleading output and then with undefined behaviour. Naming the case costs little, and it makes the rest of the function easier to reason about.

The second weakness is how Report stores what it hears. The stop is split over a nullable pointer and a separate string, and nothing ties the two together except that OnKey assigns both in one branch. A third variable, stopped, lives in RunDiff and has to agree with them. I want one fact in one place, so the key and its value go into a small struct, and Report holds an optional of it. Either a complete stop was reported or there is none.

The kept text keys have a similar looseness. Report turns each field into its index in kFields and sets a flag in an array of kFieldCount entries. Both printers then walk the whole table, skip the unset entries and turn the index back into a field. Since the merge handles keys in the order of the field table, a vector filled by OnKey has the same order. The printers can then loop over exactly the fields they print, and the index conversion disappears from all three places.

One alternative is to leave everything as it is and test stopped_at for null just before the error message. I reject that because it comes too late: the preview has already gone to standard output by then, and a script reading the JSON would see a complete object with no changes. The unread case has to be settled right after the merge returns, before anything is derived from the copy of the block. That is also why it gets no Preview variant of its own: there is nothing truthful to foretell.

The message for that case has to come from RunDiff, because the merge is silent there by contract. I word it as a failure to read the configuration to its end and quote the name with Quoted, as the stop message already does for its value. The command returns kFailed, the status that the present lines use for a stop as well. With a configuration named site.cfg, the error stream gets "cannot read configuration 'site.cfg' to its end" after the usual prefix, and standard output stays empty.

Once the unread case is gone, an absent stop means a completed merge, because the merge's interface promises that the stopping path key is the last one it reports. The remaining decisions can then share one condition. At present the warning about equal callsigns, the new length and the list of changes each test stopped separately. I group them in a single block for the completed merge and set new_length to the present length beforehand, so a stopped merge leaves the other members at their defaults.

The length logic needs care, because the ternary it replaces combines two conditions. The block ends at 1221. For an image of 900 bytes and a completed merge, the present lines give a new length of 1221 and call WarnIfShort with 900, and the new block does the same. For an image of exactly 1221 bytes, the present test uses >=, so the length stays and there is no warning. The new test is the strict opposite, length < end, so it behaves the same at that boundary. If the merge stops, the image of 900 bytes stays at 900 in both versions.

A stopped merge should also print exactly what it prints now. Suppose Beacon1Path has the value ",", which probably yields no entry. Both versions put the key and the value under stopped_at in the JSON, print the preview first, and then report that Beacon1Path = ',' holds no callsign and that pergolt stops there and writes nothing. For the kept keys, a configuration that leaves out only InfoText and Beacon2Text gives "InfoText", "Beacon2Text" in kept_default, in that order, before and after.

Few other things need to move with this. The optional needs its header, and I include string and vector beside it because the file uses both directly. The comment at the top should mention the unread configuration, since it describes the exit status and the preview. The remark about the comma in the JSON list speaks of skipped fields, which no longer exist in that loop, so it needs new wording. No signature that another file uses changes.

Tests should pin the parts that could drift. JSON and text output for several kept text keys fixes the order, and a stopped merge on a short image fixes that the length stays and that no growth warning appears. Images of 1220 and 1221 bytes cover both sides of the length test. The unread case is harder to provoke through the command line, because the snapshot is in memory. It would probably need a substitute for the merge, and the check would be for the message, kFailed and an empty standard output.

@@ -2,9 +2,13 @@
  * Foretells what a merge would do to an image without writing it. RunDiff reads the image and the
  * configuration, merges into a copy of the block while Report listens, and gathers the outcome in
  * a Preview that is printed as JSON or as text. The exit status then tells a clean result from
- * foreseen changes and from a merge that stops.
+ * foreseen changes and from a merge that stops. A configuration that the merge cannot read to its
+ * end gets an error message and no preview.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "merge/merge.h"
 #include "messages/texts.h"
@@ -16,22 +20,22 @@
 namespace pergolt_tool {
 namespace {
 
+// The path key that stopped the merge, and its value as the reader gave it.
+struct Stop {
+  const image::Field* field;  // owned elsewhere, never null
+  std::string value;
+};
+
 // What the merge reports of each key: which text keys kept their text, and
 // the path value that stopped it.
 struct Report : merge::MergeObserver {
   void OnKey(const merge::KeyReport& r) override {
-    // The index is the field's place in kFields, so the printers can walk both arrays together.
-    std::size_t i = image::IndexOf(*r.field);
-    kept_default[i] = r.kept_default;
-    if (r.stops_merge) {
-      stopped_at = r.field;
-      stopped_value = r.value;
-    }
+    if (r.kept_default) kept_default.push_back(r.field);
+    if (r.stops_merge) stop = Stop{r.field, r.value};
   }
-  bool kept_default[image::kFieldCount] = {};
-  // Points at a field owned elsewhere; null means that no key stopped the merge.
-  const image::Field* stopped_at = nullptr;
-  std::string stopped_value;
+  // In the merge's order, which is that of the field table.
+  std::vector<const image::Field*> kept_default;
+  std::optional<Stop> stop;  // empty when no key stopped the merge
 };
 
 // What pergolt would do to the image with the configuration.
@@ -51,17 +55,16 @@
       static_cast<long long>(p.new_length));
   std::printf("%s", ChangesJson(p.changes, "  ").c_str());
   std::printf("\n], \"kept_default\": [");
-  // Empty until the first key is printed, so skipped fields leave no stray comma in the list.
+  // Empty until the first key is printed, so the list begins without a comma.
   const char* comma = "";
-  for (std::size_t i = 0; i < image::kFieldCount; ++i) {
-    if (!p.report.kept_default[i]) continue;
-    std::printf("%s\"%s\"", comma, image::kFields[i].key);
+  for (const image::Field* f : p.report.kept_default) {
+    std::printf("%s\"%s\"", comma, f->key);
     comma = ", ";
   }
   std::printf("], \"stopped_at\": ");
-  if (p.report.stopped_at != nullptr) {
-    std::printf("{\"key\": \"%s\", \"value\": %s}", p.report.stopped_at->key,
-                JsonString(p.report.stopped_value).c_str());
+  if (p.report.stop) {
+    std::printf("{\"key\": \"%s\", \"value\": %s}", p.report.stop->field->key,
+                JsonString(p.report.stop->value).c_str());
   } else {
     std::printf("null");
   }
@@ -70,11 +73,9 @@
 
 void PrintText(const Preview& p) {
   PrintChanges(p.changes);
-  for (std::size_t i = 0; i < image::kFieldCount; ++i) {
-    if (!p.report.kept_default[i]) continue;
-    const char* key = image::kFields[i].key;
-    std::printf("note: %s is not set or too long; pergolt prints %s and keeps the text\n", key,
-                QuotedError(messages::kUseDefault, key).c_str());
+  for (const image::Field* f : p.report.kept_default) {
+    std::printf("note: %s is not set or too long; pergolt prints %s and keeps the text\n", f->key,
+                QuotedError(messages::kUseDefault, f->key).c_str());
   }
   if (p.warns) std::printf("note: callsign and alias will be equal; pergolt warns about it\n");
   if (p.new_length != p.length) {
@@ -96,18 +97,27 @@
   // The merge works on this copy, as the untouched block is needed for the comparison afterwards.
   image::ConfigBlock after = before;
   auto source = textconfig::Source::Memory(snapshot.bytes.data(), snapshot.bytes.size());
-  bool stopped = merge::MergeConfiguration(source, after, nullptr, &preview.report) != 0;
-  // Asked only after a completed merge, since a stopped one leaves no final block to judge.
-  preview.warns = !stopped && merge::WarnCallEqualsAlias(after, nullptr) == 1;
+  int result = merge::MergeConfiguration(source, after, nullptr, &preview.report);
+  if (result == merge::kSourceNotRead) {
+    // The merge says nothing of this itself, and a preview of the unchanged block would look like
+    // a clean result.
+    Error("cannot read configuration " + Quoted(config) + " to its end");
+    return kFailed;
+  }
 
-  // The store writes the whole block, so a short image grows to its end.
-  auto end = static_cast<std::int64_t>(image::kBlockEnd);
-  // If the block ended at 1000, an image of 900 bytes would become 1000 long and one of 1200 would
-  // keep its length. A stopped merge writes nothing, so the length stays.
-  preview.new_length = stopped || preview.length >= end ? preview.length : end;
-  if (preview.new_length != preview.length) WarnIfShort(image, preview.length);
-  // After a stop the list stays empty, even if earlier keys had already altered the copy.
-  if (!stopped) preview.changes = FieldChanges(before, after, args.json, args.reveal_secrets);
+  // A stopped merge writes nothing: the length stays and the list of changes is empty, even if
+  // earlier keys had already altered the copy.
+  preview.new_length = preview.length;
+  if (!preview.report.stop) {
+    preview.warns = merge::WarnCallEqualsAlias(after, nullptr) == 1;
+    // The store writes the whole block, so a short image grows to its end.
+    auto end = static_cast<std::int64_t>(image::kBlockEnd);
+    if (preview.length < end) {
+      preview.new_length = end;
+      WarnIfShort(image, preview.length);
+    }
+    preview.changes = FieldChanges(before, after, args.json, args.reveal_secrets);
+  }
 
   // The preview is printed before the stop is handled, so JSON output is complete and names the
   // stopping key even when the command fails.
@@ -116,11 +126,9 @@
   } else {
     PrintText(preview);
   }
-  if (stopped) {
-    // Relies on the merge reporting the stopping key through OnKey whenever it returns nonzero;
-    // stopped_at would be null otherwise.
-    Error(std::string(preview.report.stopped_at->key) + " = " +
-          Quoted(preview.report.stopped_value) +
+  if (preview.report.stop) {
+    const Stop& stop = *preview.report.stop;
+    Error(std::string(stop.field->key) + " = " + Quoted(stop.value) +
           " holds no callsign: pergolt stops there and writes nothing");
     return kFailed;
   }
